When a statement fails because of its own text or its values, the SqliteError gives the engine's message but not the statement. A message such as "datatype mismatch" does not say which query to look at, and a schema script run in one call does not say how far it got. Please have these errors also show the statement concerned: on one line, shortened when long, without leading comments and without bound values. This should hold for running scripts, preparing, binding and stepping. Failures that the statement did not cause, such as locks, stops or disk trouble, should keep their present text.

Outside the constructor, every engine failure that this class throws ends in a fail call that receives only the result code. In execute, prepare, bindText, bindInt64 and step, the SQL is at hand or can be had from the statement handle, but none of it is passed on. The exception therefore carries the engine's message and says nothing about which statement produced it.

For some messages that is tolerable, because the engine quotes a token or a column. For others it is not. "datatype mismatch" and "string or blob too big" contain no hint of where they came from. The program keeps several prepared statements at once and also runs whole schema texts, so a reader of the report has to guess.

The worst case is execute with more than one statement in the string. It hands the entire text to sqlite3_exec, which stops at the first failure and returns one code. The position in the script is lost inside that call, and no argument of sqlite3_exec gives it back.

So execute has to walk the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which is exactly the information I need. I step each statement until it stops giving rows, finalize it, and continue from that pointer. The rows are ignored, as they are today with a null callback. A piece that holds only blanks or comments compiles to a null statement, and the loop passes over it.

I take the result code from sqlite3_finalize rather than from the last sqlite3_step. Finalizing repeats the error of the failed step and leaves the message on the connection. It also means that the handle is released before anything throws, so execute needs no guard object.

Not every failure should name a statement. A locked file, a full disk or a stop request says nothing about the SQL, and adding a query to those texts would point the reader in the wrong direction. I therefore choose by primary result code: SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE, SQLITE_TOOBIG and SQLITE_MISUSE. The connection reports extended codes, so the comparison masks with 0xff, as Throw already does for SQLITE_INTERRUPT.

The obvious alternative is to give fail a second parameter. It is declared in the header, though, and the need is local to this implementation, so I prefer a helper in the unnamed namespace. The helper throws when the statement is to blame and returns otherwise, and the existing fail call stays right behind it. Busy and interrupted codes therefore still reach fail with the same argument, and step still ends in a call declared noreturn. The thrown type for the named codes is SqliteError, the type Throw uses for everything but an interrupt.

The SQL needs some preparation before it goes into a message. Schema texts are probably written over several lines with comments between statements, and the text of a later statement starts with whatever follows the previous semicolon. I skip leading blanks, stray semicolons and both comment forms, so the excerpt starts at the statement's first word. Runs of blanks inside it become one space, which keeps the message on a single line.

Length matters too, so I stop at 120 bytes and append "..." when something was left out. A cut at a fixed byte could split a UTF-8 character, and DisplayText would then read the whole excerpt as Windows-1252. The cut therefore moves back until the first omitted byte is not a continuation byte. DisplayText still runs over the result, so a control character in the SQL appears in its escaped form.

Bound values must not appear in the message. For a prepared statement I use sqlite3_sql, which returns the text as it was prepared, with its parameters unexpanded, and not sqlite3_expanded_sql. The words being counted come from users' documents and do not belong in an error report. sqlite3_sql gives a null pointer for a null handle, so that case becomes an empty text, and an empty excerpt adds nothing to the message.

Take execute with "CREATE TABLE a(x); CREATE TABEL b(y);" on a new database shown as words.db. Today the text is: Database words.db: near "TABEL": syntax error. With the new loop the first statement runs, the second fails to compile, and the same text is followed by " (at: CREATE TABEL b(y);)". Table a exists afterwards in both cases, because sqlite3_exec also runs each statement before it compiles the next.

One limit follows from the parser. When a statement does not compile, I have no reliable end for it, so the excerpt starts at that statement and may run into the next one, up to the 120 bytes. That is why the message says "at" and does not claim to quote exactly one statement. When a script statement compiles but fails while running, the tail pointer gives its end, and the excerpt stops there.

Now take a prepared "INSERT INTO w(id) VALUES(?1)" that runs twice with the value 7 on a unique column. The second step now yields "UNIQUE constraint failed: w.id" after the database name. The new text adds " (at: INSERT INTO w(id) VALUES(?1))", and 7 does not appear. In step the message is built before the catch block resets the statement, so the engine's message is still the one that belongs to the failure.

Tests should pin down the script case with a comment before the failing statement, the unique constraint case with the bound value absent, and an index out of range in both bind functions. A long statement should end in "..." and remain valid UTF-8 when a two-byte character straddles byte 120. A lock held by a second connection should still give SqliteLocked with no "(at:" in its text. An existing check that compares one of the affected messages in full would have to be looked for, but a check for the engine's part still holds, because the addition comes at the end.

@@ -1,5 +1,6 @@
 #include "SqliteDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -76,6 +77,100 @@
     if ((code & 0xff) == SQLITE_INTERRUPT)
         throw SqliteInterrupted("Database " + DisplayText(path) + ": stopped");
     throw SqliteError(ErrorText(db, code, path));
+}
+
+// Whether a failure comes from the statement or the values bound to it, rather than
+// from the file, the system, a lock or a stop.
+bool StatementAtFault(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most of a statement's text, in bytes, that an error message shows.
+constexpr std::size_t kExcerptBytes = 120;
+
+// What the engine takes as blank between the words of a statement.
+bool IsSqlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text from the first word of its first statement on: in a script, comments and
+// blanks stand between the end of one statement and the next.
+std::string_view SkipToStatement(std::string_view sql)
+{
+    while (!sql.empty()) {
+        std::size_t skipped = 0;
+        if (IsSqlBlank(sql.front()) || sql.front() == ';') {
+            skipped = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            skipped = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+        // A comment that nothing ends takes up the rest.
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+// The start of a statement on one line, as an error message shows it.
+std::string StatementExcerpt(std::string_view sql)
+{
+    std::string line;
+    bool blank = false;
+    for (const char c : SkipToStatement(sql)) {
+        if (IsSqlBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+        if (line.size() > kExcerptBytes)
+            break;
+    }
+    if (line.size() <= kExcerptBytes)
+        return DisplayText(line);
+    // Half a UTF-8 character would make DisplayText read the whole line as Windows-1252.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    return DisplayText(line) + "...";
+}
+
+// The text a statement was prepared from: its parameters, never the values bound to them.
+std::string_view StatementSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// Throws, showing the statement `sql` starts with, when the statement is at fault;
+// returns for any other failure.
+void ThrowIfStatementAtFault(sqlite3* db, int code, const std::string& path, std::string_view sql)
+{
+    if (!StatementAtFault(code))
+        return;
+    std::string text = ErrorText(db, code, path);
+    if (const std::string excerpt = StatementExcerpt(sql); !excerpt.empty())
+        text += " (at: " + excerpt + ")";
+    throw SqliteError(text);
 }
 
 int Length(std::string_view text, const std::string& path)
@@ -165,8 +260,26 @@
 
 void SqliteDatabase::execute(const std::string& sql)
 {
-    if (const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); code != SQLITE_OK)
-        fail(code);
+    // One statement at a time, so that a failure can show which one of a script it was.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (const int code = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail); code != SQLITE_OK) {
+            ThrowIfStatementAtFault(db_, code, path_, rest);
+            fail(code);
+        }
+        // Blanks and comments alone give no statement; any rows are passed over.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing gives the code of a failed step again and keeps its message.
+        if (const int code = sqlite3_finalize(statement); code != SQLITE_OK) {
+            ThrowIfStatementAtFault(db_, code, path_,
+                                    std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+            fail(code);
+        }
+        rest = tail;
+    }
 }
 
 std::size_t SqliteDatabase::lengthLimit() const
@@ -179,8 +292,10 @@
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(db_, sql.data(), Length(sql, path_), SQLITE_PREPARE_PERSISTENT,
                                         &statement, nullptr);
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
+        ThrowIfStatementAtFault(db_, code, path_, sql);
         fail(code);
+    }
     return SqliteStatement(*this, statement);
 }
 
@@ -241,14 +356,18 @@
     // An empty view may have no data pointer, which the engine would store as NULL.
     const char* data = text.empty() ? "" : text.data();
     const int code = sqlite3_bind_text(statement_, index, data, Length(text, database_->path_), SQLITE_STATIC);
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
+        ThrowIfStatementAtFault(database_->db_, code, database_->path_, StatementSql(statement_));
         database_->fail(code);
+    }
 }
 
 void SqliteStatement::bindInt64(int index, std::int64_t value)
 {
-    if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK)
+    if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK) {
+        ThrowIfStatementAtFault(database_->db_, code, database_->path_, StatementSql(statement_));
         database_->fail(code);
+    }
 }
 
 bool SqliteStatement::step()
@@ -259,6 +378,7 @@
     if (code == SQLITE_DONE)
         return false;
     try {
+        ThrowIfStatementAtFault(database_->db_, code, database_->path_, StatementSql(statement_));
         database_->fail(code);
     } catch (...) {
         sqlite3_reset(statement_);
